Clearing out the folders of hosts that have ended keeps the temporary directory's lock for the whole sweep, recursive deletion included. A running host that needs to make its own folder waits for that lock, so a user's first pick can stall behind the deletion of large leftovers. Deleting a leftover folder should not hold up other hosts. Judging whether a folder's host has ended must stay exclusive, and two hosts sweeping together must not trip over the same folder: one that finds a folder already being deleted leaves it alone and does not count it as a failure.

The cost sits in how long `TemporaryDirectoryLock` is held. `removeFoldersOfEndedHosts` constructs it, checks `held()`, and calls `removeEndedHosts`, which lists the temporary directory and runs `removeItemAtPath` on each folder whose host has ended. The lock is let go only in the destructor, so it covers all the recursive deletions. These folders hold what picks made, which probably includes copied movies and photos, so one deletion can be long.

The class comment says that the same lock is held while a host makes its folder. The plugin calls `makeRequestFolder` for saves, picked files and movies, and the host's folder is made on first use. The first pick of one host can therefore block in `flock` with `LOCK_EX` until another host finishes its sweep. The same happens inside one process if a pick arrives on another thread during the sweep, because each `TemporaryDirectoryLock` opens its own descriptor and `flock` treats those as separate holders.

Judging does need the lock. A folder and its owner file are made in separate steps, and a sweep that looked between them would take a new folder for an abandoned one. Deleting does not need it. A folder name contains the pid and eight random hex digits, and a host that has ended does not come back for its folder, so a verdict of ended stays true after the lock is released. I want to judge under the lock and delete outside it.

Simply releasing the lock before the deletion would create a new problem. Two sweeping hosts could both judge the same folder ended and delete it at the same time, and one of them would fail on an item that has just disappeared. `removeEndedHosts` would then return false although nothing is wrong. The owner file is a poor claim against this, because the deletion removes that file along with everything else, and some leftovers may have no owner file at all.

So `claimEndedHost` takes a non-blocking `flock` on the folder itself, opened with `O_DIRECTORY` and `O_NOFOLLOW`, and the sweep keeps that descriptor open until the deletion is over. A second sweep gets -1 for the folder and goes on to the next name. The order inside the function matters: `ownerHasEnded` runs after the claim is taken. If another host finishes deleting between my `open` and my `flock`, I get a lock on a directory that no longer has a name. `ownerHasEnded` probably rejects that, since it should look the path up again before it answers; that is worth checking.

Renaming the folder aside under the lock and deleting it afterwards is another option. However, a host killed halfway would leave a folder whose name `isHostFolderName` no longer accepts, so no later sweep would find it. With the claim, the kernel drops the lock when the process dies and the remains keep their old name, so the next sweep can judge them again. Claiming all ended folders first and deleting them afterwards would also work, but it needs one open descriptor per folder. Claiming one at a time needs just one.

To support this, `TemporaryDirectoryLock` gets `acquire()` and `release()` on the descriptor it already has open. The constructor calls `acquire()`, and `held()` now reports a flag instead of testing `fd_`, because the descriptor stays open while the lock is released. `acquire()` returns true at once if the lock is still held, so the loop can call it before each judgement. After the last deletion the lock is taken again only if another host's folder is left to judge, which avoids a pointless wait. The check in `removeFoldersOfEndedHosts` still gives false when the lock cannot be taken at the start.

Take a temporary directory `/tmp/` with `file_picker-100-0a1b2c3d` and `file_picker-200-4e5f6071`, both left by ended hosts. Today the sweep holds the lock from before the listing until both folders are gone, and a host that starts a pick during the first deletion waits for both. With the change, the lock is released once the first folder is claimed, so that host can take it during the deletion. The sweep then takes the lock again only to judge the second folder. The sorted order and the stop at the first failed deletion remain.

If a second host sweeps while `file_picker-100-0a1b2c3d` is being deleted, today it waits, and then its listing no longer contains that folder. With the change it fails to claim the folder, skips it, and can return true while the other host is still deleting. That is a visible difference for a caller: true no longer implies that a folder in another host's hands is already gone.

A test should hold a `flock` on an ended host's folder through a separate descriptor, and expect the sweep to return true and leave the folder in place. Once that descriptor is closed, a second sweep should delete it. Another test should sweep two ended folders beside one whose owner file is locked, and expect only the locked one to survive, which covers taking the lock again between folders.

@@ -45,31 +45,39 @@
 }
 
 // Held while a host makes its folder or judges others': exclusive across the
-// hosts of one temporary directory.
+// hosts of one temporary directory. release() lets the others in during work
+// that needs no lock, and acquire() takes it back.
 class TemporaryDirectoryLock {
  public:
   explicit TemporaryDirectoryLock(const std::string& temporaryDirectory) {
     fd_ = ::open((temporaryDirectory + kLockName).c_str(),
                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) return;
+    acquire();
+  }
+  ~TemporaryDirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TemporaryDirectoryLock(const TemporaryDirectoryLock&) = delete;
+  TemporaryDirectoryLock& operator=(const TemporaryDirectoryLock&) = delete;
+  bool held() const { return held_; }
+  // Waits for the other hosts; true at once when the lock is held already.
+  bool acquire() {
+    if (held_ || fd_ < 0) return held_;
     int result;
     do {
       result = ::flock(fd_, LOCK_EX);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~TemporaryDirectoryLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  TemporaryDirectoryLock(const TemporaryDirectoryLock&) = delete;
-  TemporaryDirectoryLock& operator=(const TemporaryDirectoryLock&) = delete;
-  bool held() const { return fd_ >= 0; }
+    held_ = result == 0;
+    return held_;
+  }
+  void release() {
+    if (held_) ::flock(fd_, LOCK_UN);
+    held_ = false;
+  }
 
  private:
   int fd_ = -1;
+  bool held_ = false;
 };
 
 // Whether the owner lock that `owner` holds still guards the folder at
@@ -94,15 +102,36 @@
   return ended;
 }
 
-// Under the directory lock.
-bool removeEndedHosts(const std::string& temporaryDirectory, const std::string& own) {
+// Under the directory lock: a descriptor whose lock on the folder itself
+// claims it for removal, or -1 when its host still runs or another sweep is
+// removing it. The claim comes first: only then is the folder sure to stay
+// while it is judged.
+int claimEndedHost(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ownerHasEnded(folder)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Called with the directory lock held. Folders are judged under it but removed
+// without it, so that no host waits for a removal to make its own; the lock
+// may be released on return.
+bool removeEndedHosts(const std::string& temporaryDirectory, const std::string& own,
+                      TemporaryDirectoryLock& directoryLock) {
   auto files = NSFileManager::defaultManager();
   auto names = files->contentsOfDirectoryAtPath(temporaryDirectory);
   if (!names) return true;
   for (const auto& name : *names) {
     const std::string folder = temporaryDirectory + name;
     if (!FilePickerTemporaryFiles::isHostFolderName(name) || folder == own) continue;
-    if (ownerHasEnded(folder) && !files->removeItemAtPath(folder)) return false;
+    if (!directoryLock.acquire()) return false;
+    const int claim = claimEndedHost(folder);
+    if (claim < 0) continue;
+    directoryLock.release();
+    const bool removed = files->removeItemAtPath(folder);
+    ::close(claim);
+    if (!removed) return false;
   }
   return true;
 }
@@ -213,5 +242,5 @@
   const std::string temporaryDirectory = NSTemporaryDirectory();
   TemporaryDirectoryLock directoryLock(temporaryDirectory);
   if (!directoryLock.held()) return false;
-  return removeEndedHosts(temporaryDirectory, own) && copiesRemoved;
-}
+  return removeEndedHosts(temporaryDirectory, own, directoryLock) && copiesRemoved;
+}
